The terrain derivative tests should pin the neighbour rule for rows and columns separately. Their data block has as many rows as columns, so a calculation that checked a row against the column count, or the reverse, would still pass. Please use a block whose two sizes differ. Also cover the four corner cells, where two neighbours lie outside the data at once, and cells one step in from an edge, whose neighbour in the outermost row or column is real data and must be used. These are the places where a wrong limit would quietly distort slopes.

The fixture describes its data with one constant, `kSize`, which is 5. `SetUp` fills with it, `At` passes it as both `nrows` and `ncols`, and the edge cases use it as both the last row and the last column. Two different limits of `ComputeCellValues` therefore carry the same number in all of these tests except the one that reads past the grid's last column.

In the kernel, the northern test is `i + 1 > nrows` and the eastern test is `j + 1 > ncols`. If the two limits were exchanged, the northern edge cell at row 5 would compare 6 with 5 either way, and the neighbour would be replaced by the cell either way. The eastern edge behaves the same. The elevation data come in windows of any shape, so this is a mistake worth being able to see, and a square block hides it by construction.

The remedy is to give the block two sizes: `kRows` stays 5 and `kCols` becomes 7. I replace `kSize` everywhere instead of keeping it for one dimension, because a name that suggests one size for both is what causes the blind spot. `kMid` at 3 is still an inner cell in both directions, so the tests built around the centre cell keep their neighbours and their expected values.

With the new sizes, take the northern edge cell at row 5, column 3, with centre 100, south 97 and a decoy of, say, 5000 in row 6. The correct rule compares 6 with 5 and uses the cell itself, so `e_m` is -3 / (2 dy). With exchanged limits the kernel would compare 6 with 7, accept the decoy and give -4903 / (2 dy), and the comparison with the inner cell would fail. Under the square block both versions give -3 / (2 dy).

The edge table itself lists four cases, one per side, and each has exactly one neighbour beyond the data. At a corner two neighbours are replaced in the same cell, one per axis, and no case in the table does that. `EdgeCase` already holds `di` and `dj` separately, so a corner is simply a row with both set, such as 1 and 1 for the north-east. The `neighbours` helper takes both directions too, so it should probably serve corners as it stands. That is why I extend the table instead of writing a separate corner test.

For the north-eastern corner, north and east both become 100 while south is 97 and west is 102. The expected values are then `e_m` of -3 / (2 dy), `e_l` of 2 / (2 dx), and a `lap` of 399 / 4 - 100, which is -0.25. The present loop checks the one-sided formula directly only when `c.di == 1`, so the east-west difference rests solely on comparing two results of the same kernel. I add the matching formula for `c.dj == 1`, which applies to the eastern edge and to both eastern corners. Halving and doubling are exact, so dividing by `2.0L * dx` gives the same bits as the kernel's division by 2 and then by `dx`.

The edge cases show that a neighbour outside is ignored, but they do not show that the last neighbour inside is used. Suppose the eastern test were `j + 1 >= ncols`. The edge cell would still be replaced correctly, and the centre cell at column 3 compares 4 with the limit, so it would pass as well. Only a cell right beside the edge tells the two comparisons apart. For that I want a separate test with four cells, one beside each side of the block, compared with the centre cell under the same five elevations.

For the cell at row 3, column 6, the eastern neighbour is in column 7, the last column of data. With east 99 and west 102, `e_l` must be 3 / (2 dx). An early cut-off would put the centre value 100 in place of 99 and give 2 / (2 dx). The same cell also catches exchanged limits from the other direction, since 7 is greater than the row count of 5. I anchor the expected `e_l` and `e_m` with their formulas first, so that the comparison does not merely set the kernel against itself.

The remaining uses of the old constant follow along. `SetUp` has to clear one row beyond `kRows` and one column beyond `kCols`, because decoys at the eastern corners now land in column 8. The test that reads past the grid's last column keeps its column limit and takes `kRows` for the rows. In the statement test, the northern edge case moves to `kRows`, and both of its kernel calls take the two sizes. Its north neighbour is still beyond the data, so the sequence of source lines it expects stays valid.

Nothing in the kernel needs to change: its comparisons already match what the new cases expect. The expected figures come from the same rule that the header states, and the existing checks stay in place with their tolerances.

@@ -14,11 +14,14 @@
 namespace dovrelt {
 namespace {
 
-// A grid whose data fill rows and columns 1..kSize, every element of the
-// block 0..kSize GridMissing, with cell (kMid, kMid) and its four neighbours set.
+// A grid whose data fill rows 1..kRows and columns 1..kCols, every element of
+// the block 0..kRows by 0..kCols GridMissing, until a test places a cell and its
+// four neighbours. The two sizes differ, so that a limit taken from the wrong
+// one shows; (kMid, kMid) is an inner cell.
 class Neighbourhood : public ::testing::Test {
  protected:
-  static constexpr int16_t kSize = 5;
+  static constexpr int16_t kRows = 5;
+  static constexpr int16_t kCols = 7;
   static constexpr int16_t kMid = 3;
 
   static void SetUpTestSuite() {
@@ -31,9 +34,9 @@
   }
   void SetUp() override {
     // Clear more than the block, so that a test's decoys beyond it go too.
-    for (int32_t r = 0; r <= kSize + 1; ++r)
-      for (int32_t c = 0; c <= kSize + 1; ++c) GridElement(*grid_, r, c) = 0;
-    FillWithGridMissing(*grid_, kSize, kSize);
+    for (int32_t r = 0; r <= kRows + 1; ++r)
+      for (int32_t c = 0; c <= kCols + 1; ++c) GridElement(*grid_, r, c) = 0;
+    FillWithGridMissing(*grid_, kRows, kCols);
   }
 
   // Cell (i, j) = centre, then its neighbours.
@@ -45,7 +48,7 @@
     GridElement(*grid_, i, j - 1) = w;
   }
   CellValues At(int16_t i, int16_t j, const CellSpacing& spacing) {
-    return ComputeCellValues(*grid_, kSize, kSize, spacing, i, j);
+    return ComputeCellValues(*grid_, kRows, kCols, spacing, i, j);
   }
 
   static ElevationGrid* grid_;
@@ -214,19 +217,24 @@
 
 struct EdgeCase {
   const char* name;
-  int16_t i, j;       // the cell, on an edge of the 1..kSize block
-  int32_t di, dj;     // direction of the neighbour beyond the edge
+  int16_t i, j;       // the cell, on an edge of the kRows by kCols block
+  int32_t di, dj;     // direction of the neighbour beyond the edge; both set at a corner
 };
 
 TEST_F(Neighbourhood, BeyondTheEdgeOrMissingTheNeighbourIsTheCell) {
   // The cell at the edge must give exactly what an inner cell gives when
-  // that neighbour equals the cell: the difference turns one-sided but keeps
-  // its two spacings. A decoy beyond the edge must not be used.
+  // that neighbour (at a corner, each of the two) equals the cell: the
+  // difference turns one-sided but keeps its two spacings. A decoy beyond the
+  // edge must not be used.
   const EdgeCase cases[] = {
-      {"northern edge", kSize, kMid, 1, 0},
+      {"northern edge", kRows, kMid, 1, 0},
       {"southern edge", 1, kMid, -1, 0},
-      {"eastern edge", kMid, kSize, 0, 1},
+      {"eastern edge", kMid, kCols, 0, 1},
       {"western edge", kMid, 1, 0, -1},
+      {"north-eastern corner", kRows, kCols, 1, 1},
+      {"north-western corner", kRows, 1, 1, -1},
+      {"south-eastern corner", 1, kCols, -1, 1},
+      {"south-western corner", 1, 1, -1, -1},
   };
   const float centre = 100, n = 104, s = 97, e = 99, w = 102;
   auto neighbours = [&](int32_t di, int32_t dj, float replaced, float* nn, float* ss, float* ee, float* ww) {
@@ -244,6 +252,9 @@
     if (c.di == 1) {
       EXPECT_EQ(static_cast<double>((97.0L - 100) / (2.0L * kMidLatitude.dy)), expected.e_m);
     }
+    if (c.dj == 1) {
+      EXPECT_EQ(static_cast<double>((102.0L - 100) / (2.0L * kMidLatitude.dx)), expected.e_l);
+    }
 
     SetUp();
     neighbours(c.di, c.dj, 5000, &nn, &ss, &ee, &ww);  // the decoy beyond the edge
@@ -254,6 +265,31 @@
     neighbours(c.di, c.dj, GridMissing, &nn, &ss, &ee, &ww);  // inside, but without data
     Place(kMid, kMid, centre, nn, ss, ee, ww);
     ExpectSameValues(expected, At(kMid, kMid, kMidLatitude));
+  }
+}
+
+TEST_F(Neighbourhood, OneInFromTheEdgeTheNeighbourIsUsed) {
+  // The outermost rows and columns hold data: a cell beside them takes its
+  // neighbour there as it is, and gives what the middle cell gives.
+  struct BesideCase {
+    const char* name;
+    int16_t i, j;
+  };
+  const BesideCase cases[] = {
+      {"beside the northern edge", kRows - 1, kMid},
+      {"beside the southern edge", 2, kMid},
+      {"beside the eastern edge", kMid, kCols - 1},
+      {"beside the western edge", kMid, 2},
+  };
+  Place(kMid, kMid, 100, 104, 97, 99, 102);
+  const CellValues expected = At(kMid, kMid, kMidLatitude);
+  EXPECT_EQ(static_cast<double>((102.0L - 99) / (2.0L * kMidLatitude.dx)), expected.e_l);
+  EXPECT_EQ(static_cast<double>((97.0L - 104) / (2.0L * kMidLatitude.dy)), expected.e_m);
+  for (const BesideCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    Place(c.i, c.j, 100, 104, 97, 99, 102);
+    ExpectSameValues(expected, At(c.i, c.j, kMidLatitude));
   }
 }
 
@@ -262,7 +298,7 @@
   // even when the edge alone decides: past the grid's last column that fails.
   GridElement(*grid_, kMid, kGridUpperBound) = 100;
   EXPECT_RAISES(error_code::kSubscriptOutOfRange, 0xBF02,
-                ComputeCellValues(*grid_, kSize, static_cast<int16_t>(kGridUpperBound), kRound, kMid,
+                ComputeCellValues(*grid_, kRows, static_cast<int16_t>(kGridUpperBound), kRound, kMid,
                                   static_cast<int16_t>(kGridUpperBound)));
   GridElement(*grid_, kMid, kGridUpperBound) = 0;
 }
@@ -311,7 +347,7 @@
        {217, 220, 222, 225, 227, 230, 232, 235, 238, 239, 241, 243, 250, 252, 253, 255, 256, 258, 259, 264}},
       {"level: no east-west term, bearing set at once", kMid, 100, 100, 100, 100, 100,
        {217, 220, 222, 225, 227, 230, 232, 235, 238, 239, 241, 243, 243, 255, 264}},
-      {"northern edge and a missing west neighbour: the cell itself", kSize, 100, 0, 99, 99, GridMissing,
+      {"northern edge and a missing west neighbour: the cell itself", kRows, 100, 0, 99, 99, GridMissing,
        {217, 218, 222, 225, 227, 230, 232, 233, 238, 239, 241, 243, 250, 252, 253, 255, 256, 258, 261, 264}},
   };
   for (const Case& c : cases) {
@@ -320,10 +356,10 @@
     Place(c.i, kMid, c.centre, c.n, c.s, c.e, c.w);
     RecordedStatements::lines.clear();
     const CellValues marked =
-        ComputeCellValues<RecordedStatements>(*grid_, kSize, kSize, kMidLatitude, c.i, kMid);
+        ComputeCellValues<RecordedStatements>(*grid_, kRows, kCols, kMidLatitude, c.i, kMid);
     EXPECT_FALSE(RecordedStatements::open);
     EXPECT_EQ(c.lines, RecordedStatements::lines);
-    ExpectSameValues(ComputeCellValues(*grid_, kSize, kSize, kMidLatitude, c.i, kMid), marked);
+    ExpectSameValues(ComputeCellValues(*grid_, kRows, kCols, kMidLatitude, c.i, kMid), marked);
   }
 }
 
